The start-up tests each spell out for themselves what it means that the chosen track has opened, and they do not agree. The Phoenix test checks the caption, the session's track and the database file. The test of the ways to close the selection accepts any open database, the small-screen test looks at the caption alone, and the track-in-use test dereferences the database without checking it for null. State this expectation in one place and have these four tests rely on it, so that opening the wrong track's database fails in each of them. No existing check may be lost.

Four tests in this file end a successful start-up by asking the same question: did the chosen track really open? Each answers it with its own set of lines. ChoosingPhoenixOpensItsDatabaseAndCaptionsTheWindow has the full set: the window title, TrackIndex, TrackName, a non-null session.db and the path of the database file. LoadsTheSelectedTrack has the first three, but of the database it asks only that it is not null. The small-screen test compares the title and nothing else, and ATrackInUseIsToldAndAnotherMayBeChosen compares the name and the file.

The differences are not deliberate as far as I can tell; nothing in the tests explains why one should be satisfied with less. They do cost something. Suppose a start-up choosing track 3 sets the session to Gulf Park but opens the file of track 0. Today session.db is not null, the index is 3 and the name is "Gulf Park", so LoadsTheSelectedTrack passes. With the shared expectation, the path is compared with home.paths().trackDatabase(Track(3)), and the test fails as it should.

The natural home for the shared lines is the fixture. StartUpTest is only an alias of MainWindowTest at the moment, so I turn it into a class derived from MainWindowTest and give it the expectations as protected members. The two parameterised fixtures then derive from StartUpTest and still reach everything they had. I could put the helpers into MainWindowTest itself, but other window tests probably build on that fixture, and they have no need of start-up expectations. A free function would have to be handed the session, the window and the paths, which is clumsier than a member that already has them.

I want two members rather than one. expectSessionOn covers the session: index, name, non-null database and database file. expectStartedOn calls it and adds the caption. The track-in-use test uses only the first, because it has never checked the caption, and there a refused choice comes before the accepted one. The caption is probably composed once the choice is settled, but that still has to be checked in the window's code, and I do not want this clean-up to assert something new that I have only guessed.

The name stays a literal in each test and is passed as an argument. Track has a name() function, so the helper could derive the text from the number, but then a wrong name in Track would appear on both sides of the comparison and go unnoticed. For startUpWith(2), the helper builds "Main Form - " + "Phoenix" + " - Korvane 1.1", which is exactly the title that the Phoenix test compares with today. The same construction gives the present titles for Gulf Park and Derby Lane.

A null database needs care. ASSERT_NE inside a void member returns from that member only, so the calling test continues. In the Phoenix test, this means the status panel, box and current directory checks still run after such a failure, and none of them touches session.db. In the track-in-use test it is an improvement: today session.db->dbTrack is dereferenced directly, so a null database would crash the test program instead of reporting a failure. The lines that follow there only reset the pointer, which is harmless when it is null.

The small-screen test gains the most from the file comparison. A Session starts with TrackIndex 0 and TrackName "Derby Lane", so for track 0 the index and the name would match even if the selection had no effect. The non-null database and its path are what show that the track was opened, and neither is checked there now.

The added checks should hold with the program as it stands. The session derives its database path from TrackIndex through the same trackDatabase function that the helper uses, and the Phoenix and Palm Beach cases already confirm that the open file matches it. One small cost is that a failure is now reported at a line of the helper. Each test calls it once, so the test's name is enough to find the caller.

@@ -27,17 +27,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using StartUpTest = MainWindowTest;
+// What a start-up that goes on leaves behind. The tests give the track's name as text rather
+// than take it from Track, so that a wrong name there is noticed.
+class StartUpTest : public MainWindowTest {
+ protected:
+  // The session is on the track and has that track's own database open.
+  void expectSessionOn(int track, const std::string& name) {
+    EXPECT_EQ(session.TrackIndex, track);
+    EXPECT_EQ(session.TrackName, name);
+    ASSERT_NE(session.db, nullptr);
+    EXPECT_EQ(session.db->dbTrack->file(), home.paths().trackDatabase(Track(track)));
+  }
+
+  // The same, and the caption appends the track and version to the design caption.
+  void expectStartedOn(int track, const std::string& name) {
+    expectSessionOn(track, name);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Main Form - " + name + " - Korvane 1.1");
+  }
+};
 
 TEST_F(StartUpTest, ChoosingPhoenixOpensItsDatabaseAndCaptionsTheWindow) {
-  // Track 2 is Phoenix, and the caption appends the track and version to the design caption.
+  // Track 2 is Phoenix.
   ASSERT_TRUE(startUpWith(2));
 
-  EXPECT_EQ(window->windowTitle().toStdString(), "Main Form - Phoenix - Korvane 1.1");
-  EXPECT_EQ(session.TrackIndex, 2);
-  EXPECT_EQ(session.TrackName, "Phoenix");
-  ASSERT_NE(session.db, nullptr);
-  EXPECT_EQ(session.db->dbTrack->file(), home.paths().trackDatabase(Track(2)));
+  expectStartedOn(2, "Phoenix");
   EXPECT_EQ(control<PanelStatusBar>(*window, "sbStatus")->panel(1)->text().toStdString(),
             "Ready...");
   // On failure, the text of the first unexpected box is printed.
@@ -46,17 +59,14 @@
   EXPECT_EQ(std::filesystem::current_path(), home.paths().home());
 }
 
-class ClosingTheSelectionTest : public MainWindowTest,
+class ClosingTheSelectionTest : public StartUpTest,
                                 public ::testing::WithParamInterface<Closing> {};
 
 // Track 3 is loaded whichever way the selection dialog closes.
 TEST_P(ClosingTheSelectionTest, LoadsTheSelectedTrack) {
   ASSERT_TRUE(startUpWith(3, GetParam()));
 
-  EXPECT_EQ(session.TrackIndex, 3);
-  EXPECT_EQ(session.TrackName, "Gulf Park");
-  EXPECT_EQ(window->windowTitle().toStdString(), "Main Form - Gulf Park - Korvane 1.1");
-  EXPECT_NE(session.db, nullptr);
+  expectStartedOn(3, "Gulf Park");
 }
 
 // The index comes from the enum's integer value, so the array order must follow Closing's values.
@@ -113,7 +123,7 @@
   bool warned;
 };
 
-class SmallScreenTest : public MainWindowTest, public ::testing::WithParamInterface<ScreenCase> {};
+class SmallScreenTest : public StartUpTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(SmallScreenTest, WarnsBeforeTheTrackSelectionAndGoesOn) {
   // Replacing screenResolution gives the test control over the text the width is read from.
@@ -142,7 +152,7 @@
   } else {
     EXPECT_TRUE(port.boxes.empty());
   }
-  EXPECT_EQ(window->windowTitle().toStdString(), "Main Form - Derby Lane - Korvane 1.1");
+  expectStartedOn(0, "Derby Lane");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SmallScreenTest,
@@ -205,8 +215,7 @@
   ASSERT_FALSE(port.boxes.empty());
   EXPECT_EQ(port.boxes[0].text, inUse);
   EXPECT_EQ(port.boxes[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(session.TrackName, "Palm Beach");
-  EXPECT_EQ(session.db->dbTrack->file(), home.paths().trackDatabase(Track(1)));
+  expectSessionOn(1, "Palm Beach");
 
   // Answered No: the program ends without touching the held track.
   session.db.reset();
